The data store benchmark times adding values and then only one way of reading them back, the item enumerator. Walking a definition's values in stored order and fetching single values by instance index are not measured, so a slowdown or a lost value there goes unnoticed.

Please have the benchmark also read the stored values back in these two ways. Each should get its own report line with time, values per second, value count and text bytes, like the enumerate line, whose format must stay as it is. The exit code should be 0 only if all three ways return as many values as were added.

The benchmark fills a store, walks it once with a `CHwItemEnumerator` per attribute, and prints one rate for adding and one for enumerating. The opening comment promises reading "through the enumerators", but the only read loop constructs `CHwItemEnumerator items(store, shell + a, nullptr)`. The final return compares `read` with `added`, so the verdict also rests on that single path.

Two other ways of reading the store matter. `CAllItemsEnumerator` delivers every stored value of a definition in stored order without a parent filter, and `CHwRoot::GetValue` fetches one value for an id and an index. The store's header says that repeated look-ups in one run cost a single walk, because it keeps the first record position per index. That claim is about performance, so a benchmark is the right place to measure it. At present nothing here would notice if each look-up walked the run again.

I add the two ways as separate timed passes after the existing one. Each restarts `start`, keeps its own counter and byte total, and stores its elapsed time before anything is printed. The alternative is to mix several kinds of reading in one loop, but then the resulting rate would say nothing about which path became slower. The existing enumeration loop keeps its position directly after the adding phase and its body, so its figure should stay comparable with earlier runs.

The stored-order pass calls `GetCurrentIndex`, just as the existing loop does, although `CAllItemsEnumerator` also offers `GetCurrent`, which returns no index. With the same call, both enumerators have to deliver an index and a value for each entry, so the two rates can be compared directly. If an entry has no index, the pass stops for that attribute and its count falls short, which then shows in the exit code.

The look-up pass goes through a group one instance at a time and asks for all attributes of that instance. This is close to how an exporter probably visits the data, and it switches definitions on every call. A position table that served only the most recently used definition would do badly under this order, whereas going through one definition completely before the next would hide that weakness. The first look-up in each definition probably pays for building the positions. I leave that cost inside the measured time, because a real reader pays it too.

A failed `GetValue` skips the value with `continue` instead of leaving the loop. Each look-up is independent of the others, so one missing record should not keep the rest from being measured. The effect on the verdict is the same, since a missing value leaves `lookedUp` below `added`.

The id of a group's shell is computed with the same expression in three places: the definitions text, the adding loop and the reading loop. Two more passes would bring that to five, and a mismatch would make a pass read ids that were never filled. I therefore move the calculation into `ShellId`. For group 1 with 20 attributes per group, the present expression gives 0x1000 + 1 * 21, which is 0x1015. `ShellId(1, 20)` returns the same number, and group 0 stays at 0x1000, so the definitions text and the ids used for adding do not change.

The three report lines for reading share one format, so I put it into `PrintRead`. The label is padded to 11 columns, which is the width of "enumerate: " with its trailing space. Suppose `readSeconds` is 0.5, `read` is 20000 and `textBytes` is 150000. The present call prints "enumerate: 0.500 s, 40000 values/s (20000 values, 150000 text bytes)", and the helper prints exactly the same characters. A script that picks out that line keeps working, and the two new lines, "all items:" and "look-up:", follow it at the end of the report.

The exit code is where the behaviour becomes stricter. Take a run that adds 20000 values, enumerates all 20000, but finds only 19999 of them by index. The present return sees `read == added` and gives 0. The new condition also requires `scanned == added` and `lookedUp == added`, so the same run gives 1. If all three counts are 20000, the result is 0 in both versions. A run that adds nothing also still ends with 0, because every count is then zero.

I considered comparing the byte totals of the three passes as well. The texts should probably agree, since every pass formats the value with `ToString`, but whether each path fills in the `CParameters` identically still has to be checked in the store. The totals are printed on each line, so a difference can be seen there. The verdict stays with the counts, which is the kind of check that the return statement makes today.

The cost is a longer run and more memory. The position tables hold one entry per index and definition, so a large value count makes them noticeable. The store size is printed after all passes, and it probably covers only the memory blocks. If `GetMemoryUsage` also counted the position tables, that number would rise, so this should be checked once. Running the look-ups last at least keeps the tables they build from affecting the two enumeration passes.

A check of this program should run it with a small value count that still yields a few instances. It should expect exit code 0 and the same value count on the lines for "enumerate:", "all items:" and "look-up:", equal to the number reported as added. The rates depend on the machine and should not be pinned down. The opening comment and the comment above the return also need new wording, because both describe a single way of reading.

@@ -1,5 +1,6 @@
 // Timing of the data store: adds values across many definitions, then reads
-// them back through the enumerators. Prints values per second.
+// them back in three ways: through the item enumerator, in stored order, and
+// one by one by instance index. Prints values per second for each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // Wall time elapsed since the given point, in seconds, measured on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The id of group g. The ids of its perGroup attributes follow it directly.
+int ShellId(int g, int perGroup) { return 0x1000 + g * (perGroup + 1); }
+
 // groups repeating groups of perGroup attributes (ints, strings, hex in turn).
 std::string Definitions(int groups, int perGroup) {
     // The first line of the definitions text. Every later line is a shell record (kind 4) or an
@@ -31,7 +35,7 @@
     for (int g = 0; g < groups; ++g) {
         // Group ids leave room for their attributes. With perGroup 20, group 0 is 0x1000 with
         // items 0x1001 to 0x1014, and group 1 starts at 0x1015.
-        int shell = 0x1000 + g * (perGroup + 1);
+        int shell = ShellId(g, perGroup);
         snprintf(line, sizeof line, "4,%X,0,\"benchGroup%d\",\"Group %d\",1\n", shell, g, g);
         text += line;
         for (int a = 1; a <= perGroup; ++a) {
@@ -42,6 +46,12 @@
         }
     }
     return text;
+}
+
+// The report line of one way of reading. The label is padded to the width of "enumerate: ".
+void PrintRead(const char* label, double seconds, long values, size_t textBytes) {
+    printf("%-11s%.3f s, %.0f values/s (%ld values, %zu text bytes)\n", label, seconds, values / seconds, values,
+           textBytes);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     for (int n = 0; n < kInstances; ++n) {
         CHwIndex index = CHwIndex::Single(n);
         for (int g = 0; g < kGroups; ++g) {
-            int shell = 0x1000 + g * (kPerGroup + 1);
+            int shell = ShellId(g, kPerGroup);
             for (int a = 1; a <= kPerGroup; ++a, ++added) {
                 int id = shell + a;
                 // Matches the types given in Definitions: remainder 1 adds a string, remainder 0
@@ -86,7 +96,7 @@
     long read = 0;
     size_t textBytes = 0;
     for (int g = 0; g < kGroups; ++g) {
-        int shell = 0x1000 + g * (kPerGroup + 1);
+        int shell = ShellId(g, kPerGroup);
         for (int a = 1; a <= kPerGroup; ++a) {
             CHwItemEnumerator items(store, shell + a, nullptr);
             for (bool more = items.First(); more; more = items.Next()) {
@@ -102,10 +112,50 @@
     }
     double readSeconds = Seconds(start);
 
+    // Stored order, without a parent filter. Index and value are fetched as above, so that the
+    // two rates compare.
+    start = Clock::now();
+    long scanned = 0;
+    size_t scannedBytes = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        int shell = ShellId(g, kPerGroup);
+        for (int a = 1; a <= kPerGroup; ++a) {
+            CAllItemsEnumerator items(store, shell + a);
+            for (bool more = items.First(); more; more = items.Next()) {
+                CParameters p;
+                std::unique_ptr<CHwIndex> index = items.GetCurrentIndex(p);
+                if (!index) break;
+                scannedBytes += p.ToString().size();
+                ++scanned;
+            }
+        }
+    }
+    double scanSeconds = Seconds(start);
+
+    // Single look-ups, one instance of a group at a time, so that every call changes the definition.
+    start = Clock::now();
+    long lookedUp = 0;
+    size_t lookedUpBytes = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        int shell = ShellId(g, kPerGroup);
+        for (int n = 0; n < kInstances; ++n) {
+            CHwIndex index = CHwIndex::Single(n);
+            for (int a = 1; a <= kPerGroup; ++a) {
+                CParameters p;
+                // A value that is not found only leaves the count short.
+                if (!store.GetValue(shell + a, &index, p)) continue;
+                lookedUpBytes += p.ToString().size();
+                ++lookedUp;
+            }
+        }
+    }
+    double lookUpSeconds = Seconds(start);
+
     printf("definitions: %d, values added: %ld, store bytes: %d\n", kDefinitions, added, store.GetMemoryUsage());
     printf("add:       %.3f s, %.0f values/s\n", addSeconds, added / addSeconds);
-    printf("enumerate: %.3f s, %.0f values/s (%ld values, %zu text bytes)\n", readSeconds, read / readSeconds, read,
-           textBytes);
-    // Succeeds only when every added value was enumerated back.
-    return read == added ? 0 : 1;
+    PrintRead("enumerate:", readSeconds, read, textBytes);
+    PrintRead("all items:", scanSeconds, scanned, scannedBytes);
+    PrintRead("look-up:", lookUpSeconds, lookedUp, lookedUpBytes);
+    // Succeeds only when each way of reading gave back as many values as were added.
+    return read == added && scanned == added && lookedUp == added ? 0 : 1;
 }
